UTF-16 text is handled badly before display. A plain text that starts with a UTF-16 byte order mark shows the mark and zero characters instead of its words. A UTF-16 HTML document loses its BASE address, and without a mark it can also decode to text full of zero characters. An 8-bit document whose META wrongly claims UTF-16 turns into unreadable characters when the message names no usable charset.

Marked UTF-16 should read correctly in plain text and HTML, as should unmarked UTF-16 HTML that opens directly with a tag. A META's UTF-16 claim should not spoil 8-bit HTML.

Three functions here look at raw bytes, and each has its own idea of what the first bytes mean. DecodeHtmlBody knows the UTF-8 mark and both UTF-16 marks. DecodePlainText knows the UTF-8 mark alone. ScanHtmlHead looks for ASCII "<body" in the bytes it is given without asking about their encoding at all. The cause of the trouble is that knowledge of UTF-16 sits in one function, while the other two need it as well.

Plain text is the clearest case. Take the six bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with its mark. DecodePlainText finds no UTF-8 mark, the bytes are not valid UTF-8 because of FF, and so they go through code page 1252. The result is six characters: ÿ, þ, h, a zero, i, a zero. The text message view passes that result straight to its rich edit control. With the mark recognised, the two mark bytes are dropped, the remaining four are decoded as code page 1200, and the result is "hi".

The HTML head has a quieter version of the same fault. The preparer gives the same raw bytes to ScanHtmlHead and then to DecodeHtmlBody. For a marked UTF-16 document the second call works, but in the first one every ASCII letter has a zero byte next to it. The search for "<body" cannot match, and the tag names that reach the handler probably never equal "base" either. The document displays, but its relative addresses have lost their base.

I want one place that says what the first bytes tell. A small TTextSignature with a code page and the size of the mark is enough, and SignatureOfMark fills it for the three marks. DecodeHtmlBody could keep its own tests and the others could copy them, but that is how the functions came to disagree. Returning the mark's size along with the code page also lets each caller strip exactly the mark and nothing else.

UTF-16 HTML without a mark needs one more rule. Its first two characters are normally "<" and a letter, "!" or "?", so little-endian bytes begin 3C 00, a nonzero byte, 00, and big-endian bytes begin 00 3C 00 and a nonzero byte. SignatureOfHtml tests exactly these four bytes. Requiring the second character's other byte to be nonzero keeps a little-endian UTF-32 "<", which is 3C 00 00 00, from matching. I prefer this to counting zero bytes over a sample, because it needs no threshold and is easy to reason about. Its price is that a document opening with a blank line is not recognised by this rule.

I keep that second rule out of DecodePlainText. Plain text has no expected first character, so a guess there would rest on much weaker evidence. Only a mark should change how plain text is read.

In DecodeHtmlBody the signature comes before both names, as the marks do today. For the unmarked form this matters: with no charset named, the bytes 3C 00 70 00 are valid UTF-8, so today they reach the UTF-8 conversion by way of DecodePlainText and give "<", a zero, "p", a zero. Under the new rule they give "<p". It also helps when the message says UTF-8 or names the wrong byte order, since no sensible 8-bit HTML has zeros in those positions.

The META name needs the opposite treatment. ScanHtmlHead can find a META either in 8-bit bytes or in text it has recognised as UTF-16, and in the second case DecodeHtmlBody recognises the same signature and never consults the name. So if the META name is consulted and means 1200 or 1201, the claim contradicts the bytes it was read from. Consider the 28 bytes of <meta charset="utf-16"><p>Hi with no message charset. CharsetToCodePage probably gives 1200 for that name, and the bytes then pair up into 14 unrelated code units, the first being U+6D3C. Ignoring the claim sends the bytes to DecodePlainText, which returns the 28 characters as written.

I do not extend that distrust to the message's own charset. That name comes from outside the document, and it may describe UTF-16 whose opening characters my four-byte test does not recognise. It therefore stays the first choice after the signature, even when it names UTF-16. Splitting the two names apart means the loop over both no longer fits, so the test for an empty, unknown or invalid name moves into UsableCodePage, which returns 0 for each of them. UTF-8 still skips the IsValidCodePage test, and DecodeInCodePage sends 65001 to Rtl::Utf8ToUtf16, so that path keeps its conversion.

One detail in DecodePlainText must survive. After a UTF-8 mark it still checks validity, and malformed text goes through 1252, whereas marked HTML goes directly to the UTF-8 conversion. I therefore return early from DecodePlainText for UTF-16 alone and let the UTF-8 mark continue to the validity test. Treating both marks alike would be shorter, but it would change the result for malformed text.

For the head scan I convert recognised UTF-16 to UTF-8 first and run the existing search and parser on that. The converted string has to be a local that lives as long as the scan, because the view then points into it. The whole document is converted, although only its head is parsed, so such a document is decoded twice in the preparer. I accept that cost, since 8-bit documents do not pay it and cutting UTF-16 at the body tag would need a second search routine. The comment saying that nothing after the body is read has to speak of parsing instead.

Tests should pin the six-byte plain text in both byte orders, and a BASE href found in UTF-16 HTML both with and without a mark. They should also decode the unmarked "<p" bytes to "<p" while the body charset says utf-8, and check that a META claiming utf-16 leaves 8-bit HTML readable, with valid UTF-8 and with a lone E9 byte that must become é through 1252. A malformed plain text after a UTF-8 mark deserves a case too, because that is where a careless merge of the two mark paths would show.

@@ -1,9 +1,10 @@
 /*
  * Finds the base address and charset declared in an HTML head, and turns body bytes into UTF-16.
- * ScanHtmlHead parses just the bytes before the body tag, and its Charset is meant to be passed to
- * DecodeHtmlBody as the second choice after the message's own charset. DecodeHtmlBody lets a byte
- * order mark overrule both names and falls back to DecodePlainText when neither gives a usable
- * code page.
+ * ScanHtmlHead parses just the part before the body tag, and its Charset is meant to be passed to
+ * DecodeHtmlBody as the second choice after the message's own charset. UTF-16 is recognised from
+ * the bytes themselves: by its byte order mark, and in HTML without a mark by the zero bytes in
+ * its first two characters. In DecodeHtmlBody such a finding, like a UTF-8 mark, overrules both
+ * names; it falls back to DecodePlainText when neither name gives a usable code page.
  */
 #include "MdoHtmlText.h"
 
@@ -37,6 +38,36 @@
     return Rtl::Trim(end == std::string::npos ? value : value.substr(0, end));
 }
 
+constexpr int32_t CodePageUtf16Le = 1200;
+constexpr int32_t CodePageUtf16Be = 1201;
+constexpr int32_t CodePageUtf8 = 65001;
+
+// What the first bytes of a text tell about its encoding.
+struct TTextSignature {
+    int32_t CodePage = 0;  // 0 when they tell nothing
+    size_t MarkSize = 0;   // the bytes to strip before decoding
+};
+
+bool IsUtf16(int32_t codePage) { return codePage == CodePageUtf16Le || codePage == CodePageUtf16Be; }
+
+// The encoding given by a byte order mark.
+TTextSignature SignatureOfMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {CodePageUtf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {CodePageUtf16Le, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {CodePageUtf16Be, 2};
+    return {};
+}
+
+// As SignatureOfMark, but HTML without a mark also counts as UTF-16 when it begins with "<" and
+// another character below U+0100, each holding one zero byte: 3C 00 68 00 or 00 3C 00 68.
+TTextSignature SignatureOfHtml(std::string_view html) {
+    TTextSignature signature = SignatureOfMark(html);
+    if (signature.CodePage != 0 || html.size() < 4) return signature;
+    if (html[0] == '<' && html[1] == '\0' && html[2] != '\0' && html[3] == '\0') return {CodePageUtf16Le, 0};
+    if (html[0] == '\0' && html[1] == '<' && html[2] == '\0' && html[3] != '\0') return {CodePageUtf16Be, 0};
+    return signature;
+}
+
 // Finds lowerWord without regard to ASCII case, or gives npos. The word must be in lower case and
 // begin with "<", since only positions holding "<" are tried.
 size_t FindAsciiNoCase(std::string_view text, std::string_view lowerWord) {
@@ -50,7 +81,15 @@
     return std::string_view::npos;
 }
 
+// The code page of a charset name; 0 when the name is empty, unknown or not valid here.
+int32_t UsableCodePage(const std::string& charset) {
+    if (charset.empty()) return 0;
+    int32_t codePage = CharsetToCodePage(charset);
+    return codePage == CodePageUtf8 || IsValidCodePage(codePage) ? codePage : 0;
+}
+
 std::u16string DecodeInCodePage(std::string_view bytes, int32_t codePage) {
+    if (codePage == CodePageUtf8) return Rtl::Utf8ToUtf16(bytes);
     try {
         // A code page that the conversion refuses is replaced by 1252, so a bad charset still
         // yields text.
@@ -63,7 +102,15 @@
 }  // namespace
 
 TMdoHtmlHead ScanHtmlHead(std::string_view html) {
-    // The head ends where the body begins; nothing after it is read.
+    // The search and the parser need ASCII tag names, so UTF-16 is turned into UTF-8 first. The
+    // string must outlive the parse, since html then points into it.
+    std::string utf8;
+    const TTextSignature signature = SignatureOfHtml(html);
+    if (IsUtf16(signature.CodePage)) {
+        utf8 = Rtl::Utf16ToUtf8(DecodeInCodePage(html.substr(signature.MarkSize), signature.CodePage));
+        html = utf8;
+    }
+    // The head ends where the body begins; nothing after it is parsed.
     size_t body = FindAsciiNoCase(html, "<body");
     TMdoHtmlHead head;
     TVopHtmlParser parser;
@@ -88,24 +135,23 @@
 }
 
 std::u16string DecodeHtmlBody(std::string_view html, const std::string& bodyCharset, const std::string& metaCharset) {
-    if (html.size() >= 3 && html.substr(0, 3) == "\xEF\xBB\xBF") return Rtl::Utf8ToUtf16(html.substr(3));
-    // The mark is stripped and picks the byte order: FF FE is little-endian (1200), FE FF
-    // big-endian (1201).
-    if (html.size() >= 2 && (html.substr(0, 2) == "\xFF\xFE" || html.substr(0, 2) == "\xFE\xFF"))
-        return DecodeInCodePage(html.substr(2), html[0] == '\xFF' ? 1200 : 1201);
-    // The body's charset is tried before the META one. A name that is empty, unknown (code page 0)
-    // or not valid here moves on to the next instead of failing.
-    for (const std::string& charset : {bodyCharset, metaCharset}) {
-        if (charset.empty()) continue;
-        int32_t codePage = CharsetToCodePage(charset);
-        if (codePage == 65001) return Rtl::Utf8ToUtf16(html);
-        if (codePage != 0 && IsValidCodePage(codePage)) return DecodeInCodePage(html, codePage);
+    const TTextSignature signature = SignatureOfHtml(html);
+    if (signature.CodePage != 0) return DecodeInCodePage(html.substr(signature.MarkSize), signature.CodePage);
+    // The body's charset is tried before the META one.
+    int32_t codePage = UsableCodePage(bodyCharset);
+    if (codePage == 0) {
+        // Without a signature the META was read from 8-bit text, so its claim of UTF-16 is false.
+        codePage = UsableCodePage(metaCharset);
+        if (IsUtf16(codePage)) codePage = 0;
     }
-    return DecodePlainText(html);
+    return codePage == 0 ? DecodePlainText(html) : DecodeInCodePage(html, codePage);
 }
 
 std::u16string DecodePlainText(std::string_view text) {
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A UTF-16 mark settles the encoding; after a UTF-8 mark the text must still prove valid.
+    const TTextSignature signature = SignatureOfMark(text);
+    text.remove_prefix(signature.MarkSize);
+    if (IsUtf16(signature.CodePage)) return DecodeInCodePage(text, signature.CodePage);
     // Validity is tested on the whole text, so a single malformed sequence sends all of it through
     // 1252.
     return Rtl::IsValidUtf8(text) ? Rtl::Utf8ToUtf16(text) : DecodeInCodePage(text, 1252);
